When a record cannot be read partway through `tbltool diff --json`, the output stops inside the object, so a script gets text that no JSON parser accepts and loses the differences already found. In that case the output should still be one valid object. It should hold those differences, give the reason under "error", and not claim the tables are the same. Exit code 2 and the stderr message stay.

The closing part of the JSON object is written in only one place, `Report::Finish`, which prints the closing bracket, the "same" member and the final brace. `RunDiff` reaches `Finish` only when every group has been walked. If a `Trouble` is thrown before that, the catch block flushes stdout, passes the text to `Complain` and returns `kExitTrouble`. The array and the object around it are therefore never closed. In text mode this does no harm, because each printed difference stands by itself. In JSON mode it makes everything before the failure unusable to an ordinary parser.

The differences are printed as they are found, so I cannot hold the object back until the walk has succeeded without giving up that streaming. The simpler way is to give `Report` a second ending beside `Finish`. `Report` already knows whether it is in JSON mode and how many items it has written, and both are needed to close the array properly. I name this ending `Fail`. It takes the text of the trouble, closes the object, flushes, complains on stderr and returns `kExitTrouble`, so the catch block becomes a single return. The flush still comes before `Complain`, which keeps the present order of the two streams.

The value of "same" needs some care. Once at least one difference has been written, the tables are known to differ, and `false` is correct. With no difference so far, neither `true` nor `false` is justified, because the rest was never compared, so I write `null`. The "error" member appears only on this path, so a completed diff gives the same bytes as today. The text goes through `Utf8` and the JSON library's `dump`, so any quote or unusual byte in it is escaped.

Suppose the walk fails with the text "system 3 of B cannot be read (code 4)" before any difference is found. Today nothing follows the still open "changes" array on stdout. With `Fail`, the output ends in `],"same":null,"error":"system 3 of B cannot be read (code 4)"}` and a newline. If two differences were written first, both stay in the array, a newline precedes the bracket as it does in `Finish`, and "same" is `false`. In both examples the exit code is 2 and the message still goes to stderr.

The help text describes `--json` as giving the differences as one JSON object, so it should also mention "error", since scripts will look for that name. A test should use a binary table with one damaged record that still opens, which probably gets past loading and fails during the walk. It should parse stdout as JSON with and without an earlier difference, and check "same", "error" and exit code 2. It should also check that a text-mode run prints nothing new on stdout, and that a completed JSON diff has no "error" member.

@@ -32,7 +32,8 @@
     "their sections, field lists field by field, field maps entry by entry,\n"
     "charmaps and the table-wide values, grouped by kind; + added in B,\n"
     "- removed from A, ~ changed, with each changed field as A -> B.\n"
-    "  --json     the differences as one JSON object\n"
+    "  --json     the differences as one JSON object; when a record cannot be\n"
+    "             read, those found before it, with the reason as \"error\"\n"
     "Exit: 0 the same, 1 different, 2 trouble.\n";
 
 // One changed value. from and to are the texts for the plain listing; jfrom and jto hold the same
@@ -235,6 +236,20 @@
     if (json_) std::printf("%s],\"same\":%s}\n", count_ ? "\n" : "", count_ ? "false" : "true");
     std::fflush(stdout);
     return count_ ? kExitFindings : kExitOk;
+  }
+  // Ends a diff that cannot go on, in place of Finish. The JSON object is closed all the same, so
+  // the differences found so far can still be parsed, and "error" says why there are no more.
+  int Fail(const std::string& text) {
+    // One difference is enough to know that the tables are not the same. Without any, the answer
+    // is null, since the rest was never compared.
+    if (json_)
+      std::printf("%s],\"same\":%s,\"error\":%s}\n", count_ ? "\n" : "", count_ ? "false" : "null",
+                  nlohmann::json(Utf8(text)).dump().c_str());
+    // Flushed first so that what was already written to stdout comes out ahead of the message on
+    // stderr.
+    std::fflush(stdout);
+    Complain(text);
+    return kExitTrouble;
   }
 
  private:
@@ -532,11 +547,7 @@
     d.CharMaps();
     d.Table();
   } catch (const Trouble& t) {
-    // Flushed first so that what was already written to stdout comes out ahead of the message on
-    // stderr.
-    std::fflush(stdout);
-    Complain(t.text);
-    return kExitTrouble;
+    return report.Fail(t.text);
   }
   return report.Finish();
 }
